The raster canvas tests check only part of the raster operations that the canvas offers. The pen mode table has rows for copy, mask, merge, XOR, Not and NotCopy, so ten of the sixteen modes have no expected colour. The table's modes are not checked on a shape's fill either, nor is it checked that FillRect and FrameRect ignore them. The copy mode table lacks SRCINVERT, and no test shows that a wide stroke crossing itself combines each pixel once. Please cover these cases, and make a failing mode row readable in the test output.

The mode table is the place where a pen mode gets an exact expected colour. Its rows name `pmCopy`, `pmMask`, `pmMerge`, `pmXor`, `pmNot` and `pmNotCopy`. The canvas types declare sixteen binary raster operations, numbered as the document stores them, so a stored drawing can select any of the other ten. A mistake in one of those, such as inverting the pen where the background should be inverted, passes this table unnoticed today.

The ten missing modes are `pmBlack`, `pmWhite`, `pmNop`, `pmMergePenNot`, `pmMaskPenNot`, `pmMergeNotPen`, `pmMaskNotPen`, `pmNotMerge`, `pmNotMask` and `pmNotXor`. They need no new mechanism, because a row already holds a mode, a pen, a background and an expected colour. I keep the pen 0x0F0FF0 and the background 0x00FF80 that the neighbouring rows use. With that pair the sixteen operations give sixteen different colours, so swapping any two modes changes the result.

The two PenNot and two NotPen modes are the easiest to confuse, so I work their values out by hand. The inverted background is 0xFF007F and the inverted pen is 0xF0F00F, both over 24 bits. `pmMergePenNot` is the pen ORed with the inverted background, which gives 0xFF0FFF, while `pmMergeNotPen` is the inverted pen ORed with the background, which gives 0xF0FF8F. The mask pair gives 0x0F0070 and 0x00F000. An implementation that mixed up the two names would fail on both rows of a pair.

The last three modes are plain inverses of results that the table already holds. Merge gives 0x0FFFF0, so `pmNotMerge` must give 0xF0000F. Mask gives 0x000F80, so `pmNotMask` must give 0xFFF07F, and XOR gives 0x0FF070, so `pmNotXor` must give 0xF00F8F. The constant modes give black and white, and `pmNop` leaves 0x00FF80 in place. I extend the comment with the worked values so that a reader can check the new rows without redoing the arithmetic.

The row comment speaks of the pen colour only, yet the pen mode also governs the inside of a shape. The canvas combines its coverage mask with the image by the pen mode, and a fill goes into that mask like a stroke. I therefore add a second parameterised test that clears the pen, gives the brush the row's colour and draws a `Rectangle`. The centre pixel must match the same expected colour. Clearing the pen matters here, because the check should see the brush alone and not depend on how the outline meets the fill.

`FillRect` and `FrameRect` are the exception, since the canvas interface says that they always work in copy mode. That rule is easy to break when someone routes all fills through one function, and a test under the default `pmCopy` could not detect it. Running the check over the mode table makes the difference visible. With `pmXor`, a `FillRect` that honoured the mode would leave 0x0FF070 at the centre, whereas the rule demands the brush colour 0x0F0FF0. I draw the frame first, so that its interior can be checked for the untouched background before the fill covers it.

Wide strokes raise a separate question, which is how often a pixel is combined. The test that draws everything twice in XOR ends by comparing the image with the one taken before. That comparison cannot tell whether a crossing is combined once or twice in a pass. One combination per pass makes two in total and two per pass make four, and both even counts restore the picture. A direct check after a single stroke is needed.

For that check I use a polyline with a pen of width 3 whose last segment runs down column 10 and crosses the first segment at (10,10). Over 0x00FF80, one XOR with 0x0F0FF0 gives 0x0FF070, while a second XOR would bring 0x00FF80 back. The join at (17,10) is pinned in the same way, because two segments meet there. Two pixels well inside single segments show that the stroke is drawn at all, and (14,6), which lies in the enclosed area, must stay at the background. I restrict this to a wide pen, because the interface describes one-pixel lines as going straight into the image and promises nothing about their crossings.

The copy mode table has the same kind of gap. It ends with `NOTSRCCOPY`, and `SRCINVERT` has no row although it is declared beside the others. The target is filled with 0x0000FF for each row, so XOR with the four source pixels gives 0xFFFF00 for white, 0x00FFFF for 0x00FF00, 0x0000FF for black and 0x80807F for the grey. The grey pixel is useful, because XOR gives a different colour there than the OR of the same two values, which is 0x8080FF.

With seventeen rows, a failure also has to say which row it belongs to. `ModeCase` has no printer, so GoogleTest describes the parameter as a dump of its bytes, which is tedious to match with a mode. I give the struct a `PrintTo` friend that writes the mode number and the two input colours in hexadecimal. It needs `<ostream>`, and it sets the stream back to decimal afterwards so that later output is not affected.

I considered a name generator for the suite, which would put the mode into each test name. That would rename the existing instances, and any filter that uses the current indices would stop matching. I append the new rows after the present ones for the same reason, so the indices of the existing rows stay as they are. Tools that show the parameter's printed value will show the new text instead of the bytes.

None of this touches the canvas, so the expectations have to follow from its documented rules. The values come from bitwise arithmetic on the inputs and from what the interface states about copy mode and wide strokes. The existing checks stay as strict as they are, and only the row comment changes its meaning, because the colour now serves the brush as well as the pen.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,11 +94,17 @@
     EXPECT_EQ(Picture(f), "#####\n#####\n#####\n#####\n");
 }
 
-// One mode-table row: the pen colour drawn in mode over a bitmap filled with background must give
-// expected at a covered pixel.
+// One mode-table row: the colour pen, given to the pen or to the brush and drawn in mode over a
+// bitmap filled with background, must give expected at a covered pixel.
 struct ModeCase {
     TPenMode mode;
     TColor pen, background, expected;
+
+    // Shows the row in a failure by its mode number and colours instead of its raw bytes.
+    friend void PrintTo(const ModeCase& c, std::ostream* os) {
+        *os << "mode " << int(c.mode) << std::hex << " pen 0x" << c.pen << " background 0x"
+            << c.background << std::dec;
+    }
 };
 
 class PenModeTable : public testing::TestWithParam<ModeCase> {};
@@ -119,9 +126,37 @@
     }
 }
 
+TEST_P(PenModeTable, ShapeFillCombinesWithTheBackground) {
+    const ModeCase c = GetParam();
+    TBitmap b(9, 9);
+    b.Fill(c.background);
+    // With the pen cleared only the brush draws, so (4,4) shows the mode applied to the fill.
+    b.Canvas().Pen.Style = psClear;
+    b.Canvas().Pen.Mode = c.mode;
+    b.Canvas().Brush.Color = c.pen;
+    b.Canvas().Rectangle(1, 1, 8, 8);
+    EXPECT_EQ(b.Canvas().GetPixel(4, 4), c.expected);
+    EXPECT_EQ(b.Canvas().GetPixel(0, 4), c.background);
+}
+
+TEST_P(PenModeTable, FillRectAndFrameRectIgnoreTheMode) {
+    const ModeCase c = GetParam();
+    TBitmap b(9, 9);
+    b.Fill(c.background);
+    b.Canvas().Pen.Mode = c.mode;
+    b.Canvas().Brush.Color = c.pen;
+    // Both always copy the brush colour. The frame comes first, while the inside is still bare.
+    b.Canvas().FrameRect(Rect(1, 1, 8, 8));
+    EXPECT_EQ(b.Canvas().GetPixel(1, 4), c.pen);
+    EXPECT_EQ(b.Canvas().GetPixel(4, 4), c.background);
+    b.Canvas().FillRect(Rect(1, 1, 8, 8));
+    EXPECT_EQ(b.Canvas().GetPixel(4, 4), c.pen);
+}
+
 // Worked rows: mask gives 0x0F0FF0 & 0x00FF80 = 0x000F80, merge ORs them to 0x0FFFF0, XOR gives
 // 0x0FF070, Not ignores the pen and inverts the background to 0xFF007F, and NotCopy inverts the
-// pen to 0xF0F00F.
+// pen to 0xF0F00F. The PenNot rows combine the pen with the inverted background 0xFF007F, and the
+// NotPen rows combine the inverted pen 0xF0F00F with the background.
 INSTANTIATE_TEST_SUITE_P(
     Modes, PenModeTable,
     testing::Values(ModeCase{pmCopy, 0x123456, 0xFFFFFF, 0x123456},
@@ -131,7 +166,18 @@
                     ModeCase{pmMerge, 0x0F0FF0, 0x00FF80, 0x0FFFF0},
                     ModeCase{pmXor, 0x0F0FF0, 0x00FF80, 0x0FF070},
                     ModeCase{pmNot, 0x0F0FF0, 0x00FF80, 0xFF007F},
-                    ModeCase{pmNotCopy, 0x0F0FF0, 0x00FF80, 0xF0F00F}));
+                    ModeCase{pmNotCopy, 0x0F0FF0, 0x00FF80, 0xF0F00F},
+                    ModeCase{pmBlack, 0x0F0FF0, 0x00FF80, clBlack},
+                    ModeCase{pmWhite, 0x0F0FF0, 0x00FF80, clWhite},
+                    ModeCase{pmNop, 0x0F0FF0, 0x00FF80, 0x00FF80},
+                    ModeCase{pmMergePenNot, 0x0F0FF0, 0x00FF80, 0xFF0FFF},
+                    ModeCase{pmMaskPenNot, 0x0F0FF0, 0x00FF80, 0x0F0070},
+                    ModeCase{pmMergeNotPen, 0x0F0FF0, 0x00FF80, 0xF0FF8F},
+                    ModeCase{pmMaskNotPen, 0x0F0FF0, 0x00FF80, 0x00F000},
+                    // The inverses of the merge, mask and XOR results.
+                    ModeCase{pmNotMerge, 0x0F0FF0, 0x00FF80, 0xF0000F},
+                    ModeCase{pmNotMask, 0x0F0FF0, 0x00FF80, 0xFFF07F},
+                    ModeCase{pmNotXor, 0x0F0FF0, 0x00FF80, 0xF00F8F}));
 
 TEST(RasterCanvas, XorDrawnTwiceRestoresThePicture) {
     TBitmap b(40, 30);
@@ -160,6 +206,25 @@
     EXPECT_TRUE(b.Image() == before);
 }
 
+TEST(RasterCanvas, WideStrokeCombinesItsCrossingOnce) {
+    TBitmap b(20, 20);
+    b.Fill(0x00FF80);
+    TCanvas& c = b.Canvas();
+    c.Pen.Mode = pmXor;
+    c.Pen.Color = 0x0F0FF0;
+    c.Pen.Width = 3;
+    // The last segment runs down column 10 and crosses the first one, on row 10, at (10,10).
+    const TPoint pts[] = {{2, 10}, {17, 10}, {17, 3}, {10, 3}, {10, 17}};
+    c.Polyline(pts);
+    // A second XOR at the crossing or at the join (17,10) would bring the background back.
+    EXPECT_EQ(c.GetPixel(10, 10), 0x0FF070);
+    EXPECT_EQ(c.GetPixel(17, 10), 0x0FF070);
+    EXPECT_EQ(c.GetPixel(5, 10), 0x0FF070);
+    EXPECT_EQ(c.GetPixel(10, 15), 0x0FF070);
+    // The area the stroke encloses is not filled.
+    EXPECT_EQ(c.GetPixel(14, 6), 0x00FF80);
+}
+
 TEST(RasterCanvas, CopyModesCombineWholeLayers) {
     TBitmap layer(4, 1), target(4, 1);
     const TColor src[4] = {clWhite, 0x00FF00, clBlack, 0x808080};
@@ -170,7 +235,9 @@
     } table[] = {{SRCCOPY, {clWhite, 0x00FF00, clBlack, 0x808080}},
                  {SRCAND, {0x0000FF, 0x000000, 0x000000, 0x000080}},
                  {SRCPAINT, {clWhite, 0x00FFFF, 0x0000FF, 0x8080FF}},
-                 {NOTSRCCOPY, {clBlack, 0xFF00FF, clWhite, 0x7F7F7F}}};
+                 {NOTSRCCOPY, {clBlack, 0xFF00FF, clWhite, 0x7F7F7F}},
+                 // XOR: white inverts the target and black leaves it alone.
+                 {SRCINVERT, {0xFFFF00, 0x00FFFF, 0x0000FF, 0x80807F}}};
     for (const auto& row : table) {
         // The target is refilled with 0x0000FF for each row, so every raster op meets the same
         // destination. For example, SRCAND keeps 0x000080 of grey 0x808080, and SRCPAINT ORs them
